The TAPI call tests leave two gaps. Pressing Abort is tried only after a failed answer has already released the line, so no test shows that the user can end a run that still holds a line, a call or a port. The failed-connection cases also share one window and one provider, reset by hand between cases, so one case can disturb the next.

Cover Abort before a call, after the answer, in the pause before READ, during the exchange and after an early hang-up. Run each failed connection from a fresh start, and include device-ID answers that never fit or are too large.

The header comment of this test file promises that the line is torn down once, whoever gets there first. The user is one of the parties who can get there first, and that is the weakest part of the present coverage. The one place that sends `kAbortButton` does so after a failed answer, when `lineClose 0x61` and `lineShutdown 0x51` have already been recorded. That check shows that Abort does not repeat a teardown. It does not show that Abort performs one.

The stages at which a user can press Abort differ in what the run holds. Before a call there is only the line and the application. After `lineAnswer` there is also a call. After CONNECTED there is a port too, with READ still waiting for its second to pass. During the exchange there are stored records as well. I want one case for each of these, because each stage leaves a different set of things to release.

The expected teardown follows from the checks that already stand here. When the answer fails, the line goes with `lineClose 0x61` and `lineShutdown 0x51` and no `lineDrop`, because no answered call exists. When an answered call is hung up before it connects, `lineDrop 0x77` comes first. So an Abort while the window still waits should give the two-entry list, and an Abort after the answer should give the three-entry list. The destructor of `CollectionRun` releases the TAPI line and the port, so ending the run is enough to cause this.

The case before READ needs some care with virtual time. `Connect` calls `FinishWaits`, which lets the pause pass, so a test built on it always arrives after READ. `RunFor` is no better, because the fake window lets a wait pass at once by default. The new case therefore delivers CONNECTED itself, checks that one port is open and that `kStepTimer` is armed, and then aborts without running the window.

After that Abort, the test calls `FinishWaits`. If the step timer is still armed, this lets it fire, and a step that belongs to the ended run must not send anything. The port's log must end in "closed" and `Writes()` must be empty. Without the extra call, a READ that came late would go unnoticed, since the test would finish before the timer was due.

For the Abort during the exchange I deliver the terminal's "ACK\r" and one record, "kept", before the button is pressed. The output must still hold exactly that record afterwards, the port must be closed and the call dropped. I leave out a check on what was written to the terminal, because what this case is about is the release of the line and the record that is already stored.

The second weakness is the loop over failed connections. All its rows run in one fixture, and the top of the loop restores `window.ended`, `boxes.shown`, `tapi.requests`, `getIdResult`, `modemDevice` and `modem` by hand. Any provider setting that a row changes has to appear in that list, or it carries over into the rows that follow. The loop also starts the same window again after it has ended, which is probably not something the program does with a window that is not kept online.

A concrete example shows the cost. The device-ID request has limits: it gives up after `kMostRequestTries` tries, which is 16, and it refuses an answer of more than `kLargestAnswer` bytes. Suppose a row sets `deviceIdSize` to `kLargestAnswer + 1` in the present loop. Nothing restores the usual size of 40, so a later row for a device that is no character device would show "Can't get the device ID!" instead of "Failed to create connection!!". With a fixture for each case, the later case starts with a size of 40 again and shows its own message.

The moment at which a row makes its change matters as well. At present `arrange` runs before `Connect`, which means before the window starts. The fake's `shortAnswers` counter is shared by capability queries and device-ID queries. If a row set it to 32 at that point, the queries that look for a modem line would use it up first, and the run would probably fail with "Failed to initialize line!" before any call arrived. When the change is made after the answer, only the device-ID request meets those 32 short answers. It runs out of its 16 tries and the message is "Can't get the device ID!".

For this reason I split `Connect` into its two halves, `AnswerCall` and `ReportConnected`. Tests that only need a connected call keep using `Connect`, which performs the same steps in the same order. The failure cases and the Abort cases can stop between the halves. The settings of the existing rows concern the device request or the port itself, so making them after the answer should give the same results.

One alternative is to keep the loop and extend its list of resets with the two device-ID settings. That repairs today's rows and leaves the same trap for the next setting. A value-parameterized test removes the list altogether, and its name generator puts the situation into the test's name, so `SCOPED_TRACE` is no longer needed there. The five existing situations keep their messages and all their checks, and the two size limits join them.

The expected teardown lists are spelled out at every use, and the Abort cases would add several more copies. I name them once as `kCallTeardown` and `kLineTeardown`. Two checks compare only the number of entries after the clean-up. Recorded requests only accumulate, so a comparison with the whole list gives the same verdict, but its failure output shows which request came twice instead of only that 3 became 4.

The caller who hangs up before CONNECTED leaves a window that still waits, and that test stops there today. I let it go on to press Abort, which must end the window and leave the three teardown requests as they were. The shared `Abort` helper checks that the window was open before, that it ends with `kReceiveWindowResult`, and that no run remains. What each stage must release stays in the individual tests, so that a failure points at its stage.

@@ -1,7 +1,8 @@
 // A collection over a TAPI modem line, on virtual time, with a scripted
 // provider: the receive window waits for the call, the answered call hands
 // over the modem's serial device, the exchange runs on it, and the line is
-// torn down once whoever gets there first.
+// torn down once whoever gets there first: the terminal that has sent all its
+// records, a failure, a caller who hangs up or the user who presses Abort.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 // The call handle differs from the line handle 0x61 and the application handle 0x51, so a request
 // given the wrong handle shows in the recorded text.
 constexpr std::uint32_t kCall = 0x77;
+
+// The requests that release a line with an answered call, and those that release a line without
+// one.
+const std::vector<std::string> kCallTeardown = {"lineDrop 0x77", "lineClose 0x61", "lineShutdown 0x51"};
+const std::vector<std::string> kLineTeardown = {"lineClose 0x61", "lineShutdown 0x51"};
 
 // The window, virtual clock, ports, message boxes and output come from the base class. The tests
 // play both outside parties: tapi.Deliver speaks for the telephony provider and Terminal for the
@@ -49,16 +55,32 @@
     // further connection.
     modem = &ports.Next();
   }
-  // The window starts waiting; the call comes and is connected.
-  void Connect() {
+  // The window starts waiting; the call comes and is answered.
+  void AnswerCall() {
     // The order is that of a real call: the window has to be waiting before a call can arrive, and
-    // the call has to be known before its state changes. FinishWaits lets the pause before READ
-    // pass, so the exchange has begun when this returns.
+    // the call has to be known before its state changes.
     testsupport::StartWindow(window);
     RunFor(2000);
     tapi.Deliver(kLineAppNewCall, 0, kCall);
+  }
+  // The answered call is connected. FinishWaits lets the pause before READ pass, so the exchange
+  // has begun when this returns.
+  void ReportConnected() {
     tapi.Deliver(kLineCallStateMessage, kLineCallStateConnected);
     testsupport::FinishWaits(window);  // the second before READ
+  }
+  void Connect() {
+    AnswerCall();
+    ReportConnected();
+  }
+
+  // The user presses Abort in the open window, which ends at once and its run with it. What the
+  // run has to release depends on how far the call had come, so each test checks that itself.
+  void Abort() {
+    EXPECT_EQ(window.ended, 0);
+    window.logic.Command(kAbortButton);
+    EXPECT_EQ(window.ended, kReceiveWindowResult);
+    EXPECT_EQ(window.logic.CurrentRun(), nullptr);
   }
 
   // The requests that tear the line down, as often as they came.
@@ -118,49 +140,56 @@
   EXPECT_EQ(output.Records(), std::vector<std::string>{"over the line"});
   // The call is dropped before its line is closed, and the application is shut down last, because
   // each handle depends on the one after it in this list.
-  EXPECT_EQ(Teardowns(), (std::vector<std::string>{"lineDrop 0x77", "lineClose 0x61", "lineShutdown 0x51"}));
+  EXPECT_EQ(Teardowns(), kCallTeardown);
   EXPECT_EQ(modem->Log().back(), "closed");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(TapiCall, ACallThatCannotBeTakenOverEndsTheRunWithItsError) {
-  // The rows follow the course of a connection, from the missing device to the first write. Each
-  // stage has its own way to fail, yet all must end the window, show one message and tear the line
-  // down completely.
-  const struct {
-    const char* situation;
-    void (*arrange)(FakeTelephony&, ScriptedPort&);
-    const char* message;
-  } table[] = {
-      {"the line hands over no device", [](FakeTelephony& t, ScriptedPort&) { t.modemDevice = nullptr; }, "Can't get the device ID!"},
-      {"the device-ID request fails", [](FakeTelephony& t, ScriptedPort&) { t.getIdResult = -1; }, "Can't get the device ID!"},
-      {"the device is no character device", [](FakeTelephony&, ScriptedPort& p) { p.isCharacterDevice = false; },
-       "Failed to create connection!!"},
-      {"the transfer events cannot be made", [](FakeTelephony&, ScriptedPort& p) { p.eventsFail = true; },
-       "Failed to initialize line!"},
-      {"the request for records cannot be written", [](FakeTelephony&, ScriptedPort& p) { p.writesFail = true; },
-       "Failed to write the COM port!"},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.situation);
-    window.ended = 0;
-    boxes.shown.clear();
-    tapi.requests.clear();
-    tapi.getIdResult = 0;
-    // The first row takes the device away and the second makes the request fail, so both are put
-    // back before each row. The row's own change comes last, since it needs the newly fetched
-    // port.
-    tapi.modemDevice = [this] { return ports.Open("modem of the call"); };
-    modem = &ports.Next();
-    row.arrange(tapi, *modem);
-
-    Connect();
-    RunFor(0);
-    EXPECT_EQ(window.ended, kReceiveWindowResult);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{row.message});
-    EXPECT_EQ(Teardowns(), (std::vector<std::string>{"lineDrop 0x77", "lineClose 0x61", "lineShutdown 0x51"}));
-  }
-}
+// A connection that fails. Each stage has its own way to fail, yet all must end the window, show
+// one message and tear the line down completely.
+struct FailedConnection {
+  const char* name;  // ends the test's name: letters and digits only
+  // Runs once the call is answered, so that the queries which look for a line are over.
+  void (*arrange)(FakeTelephony&, ScriptedPort&);
+  const char* message;
+};
+
+// In the course of a connection, from the missing device to the first write.
+const FailedConnection kFailedConnections[] = {
+    {"NoDeviceHandedOver", [](FakeTelephony& t, ScriptedPort&) { t.modemDevice = nullptr; },
+     "Can't get the device ID!"},
+    {"DeviceIdRequestFails", [](FakeTelephony& t, ScriptedPort&) { t.getIdResult = -1; },
+     "Can't get the device ID!"},
+    {"DeviceIdNeverFits", [](FakeTelephony& t, ScriptedPort&) { t.shortAnswers = 2 * kMostRequestTries; },
+     "Can't get the device ID!"},
+    {"DeviceIdTooLarge", [](FakeTelephony& t, ScriptedPort&) { t.deviceIdSize = kLargestAnswer + 1; },
+     "Can't get the device ID!"},
+    {"NoCharacterDevice", [](FakeTelephony&, ScriptedPort& p) { p.isCharacterDevice = false; },
+     "Failed to create connection!!"},
+    {"NoTransferEvents", [](FakeTelephony&, ScriptedPort& p) { p.eventsFail = true; },
+     "Failed to initialize line!"},
+    {"ReadCannotBeWritten", [](FakeTelephony&, ScriptedPort& p) { p.writesFail = true; },
+     "Failed to write the COM port!"},
+};
+
+class FailedTapiCall : public TapiCall, public ::testing::WithParamInterface<FailedConnection> {};
+
+TEST_P(FailedTapiCall, EndsTheRunWithItsError) {
+  AnswerCall();
+  ASSERT_EQ(window.ended, 0);
+  GetParam().arrange(tapi, *modem);
+
+  ReportConnected();
+  RunFor(0);
+  EXPECT_EQ(window.ended, kReceiveWindowResult);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(Teardowns(), kCallTeardown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, FailedTapiCall, ::testing::ValuesIn(kFailedConnections),
+                         [](const ::testing::TestParamInfo<FailedConnection>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A provider that reports CONNECTED again for the connected call: the port
 // under the running receiver stays, and the exchange goes on.
@@ -230,7 +259,7 @@
   RunFor(0);
 
   tapi.Deliver(kLineCallStateMessage, kLineCallStateDisconnected);
-  EXPECT_EQ(Teardowns(), (std::vector<std::string>{"lineDrop 0x77", "lineClose 0x61", "lineShutdown 0x51"}));
+  EXPECT_EQ(Teardowns(), kCallTeardown);
   EXPECT_EQ(modem->Log().back(), "closed");
   ASSERT_NE(window.logic.CurrentRun(), nullptr);
   EXPECT_FALSE(window.logic.CurrentRun()->state.receiverRunning);
@@ -239,7 +268,7 @@
   RunFor(1000);
   EXPECT_EQ(window.ended, kReceiveWindowResult);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed to write the COM port!"});
-  EXPECT_EQ(Teardowns().size(), 3u) << "the run's clean-up finds the line gone";
+  EXPECT_EQ(Teardowns(), kCallTeardown) << "the run's clean-up finds the line gone";
   EXPECT_EQ(output.Records(), std::vector<std::string>{"kept"});
 }
 
@@ -255,15 +284,14 @@
   EXPECT_EQ(boxes.shown[0].owner, window.Handle());
   // There is no lineDrop, as the call was never answered; only the line and the application are
   // released.
-  EXPECT_EQ(Teardowns(), (std::vector<std::string>{"lineClose 0x61", "lineShutdown 0x51"}));
+  EXPECT_EQ(Teardowns(), kLineTeardown);
   RunFor(10000);
   EXPECT_EQ(window.ended, 0);
   EXPECT_EQ(window.ItemText(kStatusLine), "Wait for call...");
 
-  window.logic.Command(kAbortButton);
-  EXPECT_EQ(window.ended, kReceiveWindowResult);
-  // Abort ends the window but finds the line already gone, so the count stays at two.
-  EXPECT_EQ(Teardowns().size(), 2u);
+  Abort();
+  // Abort ends the window but finds the line already gone, so no request is added.
+  EXPECT_EQ(Teardowns(), kLineTeardown);
 }
 
 TEST_F(TapiCall, ACallerWhoHangsUpBeforeTheCallIsConnectedLeavesTheWindowWaiting) {
@@ -272,11 +300,14 @@
   // The call was answered but not yet connected, so it is dropped like any other. No port was
   // opened and no READ sent, and the window shows no error and goes on waiting.
   tapi.Deliver(kLineCallStateMessage, kLineCallStateDisconnected);
-  EXPECT_EQ(Teardowns(), (std::vector<std::string>{"lineDrop 0x77", "lineClose 0x61", "lineShutdown 0x51"}));
+  EXPECT_EQ(Teardowns(), kCallTeardown);
   RunFor(10000);
   EXPECT_EQ(window.ended, 0);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(modem->Writes().empty());
+
+  Abort();
+  EXPECT_EQ(Teardowns(), kCallTeardown) << "the caller's hang-up released the line already";
 }
 
 TEST_F(TapiCall, NoDataModemLineEndsTheWindowWithItsError) {
@@ -290,4 +321,51 @@
   EXPECT_EQ(tapi.requests.back(), "lineShutdown 0x51");
 }
 
+// The tests that follow let the user get there first, with the line still up: each aborts one
+// stage later than the one before it, when the run holds more.
+TEST_F(TapiCall, AbortBeforeACallReleasesTheLineWithNothingToDrop) {
+  testsupport::StartWindow(window);
+  RunFor(2000);
+
+  Abort();
+  EXPECT_EQ(Teardowns(), kLineTeardown);
+  EXPECT_TRUE(ports.opened.empty());
+}
+
+TEST_F(TapiCall, AbortOfAnAnsweredCallDropsItBeforeAnyPortIsOpened) {
+  AnswerCall();
+
+  Abort();
+  EXPECT_EQ(Teardowns(), kCallTeardown);
+  EXPECT_TRUE(ports.opened.empty());
+}
+
+TEST_F(TapiCall, AbortInTheSecondBeforeReadClosesThePortUnwritten) {
+  AnswerCall();
+  // ReportConnected would let the second pass, so the message is delivered alone: the run has its
+  // port, and READ still waits for the step timer.
+  tapi.Deliver(kLineCallStateMessage, kLineCallStateConnected);
+  ASSERT_EQ(ports.opened.size(), 1u);
+  ASSERT_GT(window.Timer(kStepTimer), 0);
+
+  Abort();
+  // A step timer left over from the ended run must not send READ either.
+  testsupport::FinishWaits(window);
+  EXPECT_EQ(Teardowns(), kCallTeardown);
+  EXPECT_EQ(modem->Log().back(), "closed");
+  EXPECT_TRUE(modem->Writes().empty());
+}
+
+TEST_F(TapiCall, AbortDuringTheExchangeKeepsTheRecordsStoredSoFar) {
+  Connect();
+  Terminal("ACK\r");
+  Terminal(dtsim::EncodeRecord(0, B("kept")));
+  RunFor(0);
+
+  Abort();
+  EXPECT_EQ(Teardowns(), kCallTeardown);
+  EXPECT_EQ(modem->Log().back(), "closed");
+  EXPECT_EQ(output.Records(), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
